LzssEncodeStream misses longer matches that are still inside the 4096-byte window when the data holds a long run of one byte. Near the end of such a run, the limit on tried candidates is used up by positions inside the run. They all match equally far, so an older occurrence of the run's tail together with the bytes after it is not reached. The tail and the following bytes then take two references where one would do. The search should find that older match, with the amount of comparison work per position still limited and the stream format unchanged.

At each position the encoder walks the hash chain for the next three bytes, from newest to oldest, and keeps the longest match. The loop stops after kMaxChain candidates, which is 128, and every visited candidate counts against that number, whether or not it had any chance of improving on the best match. In ordinary data this hardly matters, because few chains are that long. A long run of one byte is different, since nearly every position inside it has the same three-byte prefix and so lands in the same chain.

Take "zzzzABCDEFGH", then 206 more 'z' bytes, then "ABCDEFGH" again, 226 bytes in all. The long run is first covered by a match of 4 and then by eleven matches of 18, which leaves the encoder at offset 214 with "zzzzABCDEFGH" still to write. The newest candidates are offsets 213, 212 and so on, all inside the run. Each of them matches exactly 4 bytes, because the run continues at the candidate where the input has 'A'. After 128 such candidates the loop gives up, although offset 0 is only 214 bytes back and matches all 12 bytes. The encoder writes a 4-byte reference and then a separate 8-byte reference for the letters.

The cause is what the limit counts, more than its value. Once a match of 4 is known, a candidate can only do better if its byte at index 4 equals the input's byte at index 4. That can be tested with one lookup, and the candidates inside the run fail it at once. So I let the limit count full comparisons only, and pass over hopeless candidates without charging them. I also test the byte just before that index, because it has to match too and it filters out more candidates for almost no cost.

With this rule, offset 213 is compared and gives 4. Offsets 212 down to 12 are passed over because they have 'z' where 'A' is needed. Offset 1 fails because it has 'B' there. Offset 0 passes, matches 12 bytes, reaches the limit for this position and ends the search. That is two comparisons, leaving hash collisions aside, and one reference instead of two, which saves two bytes at the end of this input.

Raising kMaxChain would be simpler, but it only moves the threshold: a longer run would use up the larger number as well, and each extra candidate would pay for a full comparison. Dropping the limit altogether would find the match, but data with many half-matching candidates would then be compared without any cap. Keeping 128 as a cap on comparisons avoids both. The walk itself can now be longer, but it still stops as soon as a candidate is more than kLzssRingSize back, so it visits at most 4096 positions, most of them probably with the cheap test alone.

The test needs a sensible starting length. I start bestLength at kLzssMinMatch - 1, so even the first candidate must agree on the second and third bytes, which rejects most hash collisions. The later check against kLzssMinMatch still sends a position without a usable match to the literal branch. The lookups stay in bounds: the search only runs when limit is at least kLzssMinMatch, and it ends once a match reaches limit, so bestLength is always below limit when the bytes are read.

A skipped candidate could never have replaced the best match, so wherever the old loop reached the end of its chain or of the window, the new one picks the same match. Output can differ only where the old limit cut the search short. At such a position the match is at least as long as before, although a greedy encoder cannot promise that a longer match here makes the whole stream smaller. References keep their encoding, so LzssPack containers and the streams stored by LagWriter decode as they do today.

A test should pack the 226-byte example, decode it back to the same bytes, and check that the final 12 bytes are a single reference. A variant with a short middle run, whose chain stays under 128 candidates, should give the same stream as today. Inputs of one or two bytes are worth keeping as well, since there limit is below kLzssMinMatch and every byte has to remain a literal.

@@ -1,7 +1,9 @@
 /*
  * Compresses bytes into the LZSS stream and wraps it in a container. LzssEncodeStream greedily
- * takes the longest match found through hash chains over three-byte prefixes, writing one flag
- * byte ahead of every eight items. LzssPack adds "LZSS" and the size in front of the stream.
+ * takes the longest match found through hash chains over three-byte prefixes. Candidates that
+ * cannot beat the best match so far do not count against the search limit, so that a long run of
+ * one byte does not hide an older, longer match. One flag byte is written ahead of every eight
+ * items. LzssPack adds "LZSS" and the size in front of the stream.
  */
 #include "tools/pack/LzssEncoder.h"
 
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr std::size_t kHashBits = 15;
-// Caps how many candidates are tried at each position.
-constexpr int kMaxChain = 128;
+// Caps how many candidates are compared in full at each position. Candidates that a look at two
+// bytes rules out are not counted: inside a long run they would use up the limit before the
+// search gets past the run. The walk over them is bounded by the ring size instead.
+constexpr int kMaxCompares = 128;
 
 std::size_t Hash(const std::uint8_t* p) {
     const std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
@@ -45,6 +49,14 @@
     // The ring's zeros are hashed first so that early data can refer to them.
     for (std::size_t p = 0; p < history; ++p) insert(p);
 
+    // False when the bytes at `older` cannot match those at `current` for more than `length`
+    // bytes. A longer match must agree at index `length` and at the index before it; the first of
+    // these is where candidates inside a run differ from the end of that run.
+    auto canExceed = [&](std::size_t older, std::size_t current, std::size_t length) {
+        return buffer[older + length] == buffer[current + length] &&
+               buffer[older + length - 1] == buffer[current + length - 1];
+    };
+
     std::vector<std::uint8_t> out;
     out.reserve(data.size() / 2 + 16);
     std::size_t flagIndex = 0;
@@ -60,17 +72,24 @@
 
     std::size_t i = history;
     while (i < end) {
-        std::size_t bestLength = 0;
+        // Starts one below the shortest reference, so that only a match long enough to be
+        // encoded is kept.
+        std::size_t bestLength = kLzssMinMatch - 1;
         std::size_t bestBack = 0;
         const std::size_t limit = std::min(kLzssMaxMatch, end - i);
         if (limit >= kLzssMinMatch) {
             std::int64_t candidate = head[Hash(&buffer[i])];
-            for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+            int compares = 0;
+            while (candidate >= 0 && compares < kMaxCompares) {
                 const std::size_t j = static_cast<std::size_t>(candidate);
+                candidate = previous[j];
                 const std::size_t back = i - j;
                 // Chains run from newest to oldest, so once one candidate is too far back every
                 // later one is too.
                 if (back > kLzssRingSize) break;
+                // bestLength is below limit here, so the bytes looked at lie inside the buffer.
+                if (!canExceed(j, i, bestLength)) continue;
+                ++compares;
                 std::size_t length = 0;
                 while (length < limit && buffer[j + length] == buffer[i + length]) ++length;
                 if (length > bestLength) {
@@ -78,7 +97,6 @@
                     bestBack = back;
                     if (length == limit) break;
                 }
-                candidate = previous[j];
             }
         }
         beginItem();
